The take-over tests check chart image paths, shots, the profile name and prefix, and the target illuminant. They do not check the rest of what a job passes on after a save: the profile extension, the white-image setting, the white image and Capture One TIFF paths, the loaded chart images and the patch grids. If one of these were lost, or landed on the wrong instance of a chart, the user's work would be silently mixed up. Please cover them, including a second instance of a chart and a chart that the source job does not have. The program itself stays as it is.

`takeOverRuntimeState` is declared as carrying over everything the job file does not hold: profile naming, white-image use, image paths, loaded images and patch grids, among others. The assertions around the profile prefix in the present test look at the name, the prefix and the illuminant, but say nothing of the extension or of `useWhite`. An implementation that forgot either would pass unnoticed, and the next profile would be written under the wrong extension or computed without its white image.

The per-target data matters more. A job keeps the chart image, the white image and the Capture One TIFF of a target in parallel lists, so each list has to be mapped from the source's order to the new order. A mistake in one list does not show in another. Checking chart paths therefore proves nothing about white paths, Capture One paths, images or grids.

For the two job-wide values I extend the existing test, because its source already carries naming values. The extension becomes "icm". For `useWhite` I invert whatever the source starts with instead of writing `true`. A fresh destination starts from the same default, so the inverted value can only arrive through the take-over. If the default is false, the source holds true, and a forgotten copy leaves false in the destination and fails the comparison.

For the side images I want two small helpers, one that sets a white path and a Capture One path on a target and one that checks them. With the name "0" they stand for `/none/white_0.tif` and `/none/c1_0.tif`. The two kinds have different file names on purpose: if the lists were swapped, the white path would read `/none/c1_0.tif` and the check would fail. The index is streamed into each message, since a failure inside a helper otherwise does not say which target it concerns.

These files need not exist. The existing test of a stopped load already relies on a path under `/none` surviving a take-over that comes before the event loop runs, and I use the same pattern. The white and Capture One setters probably start background loads in the same way as the chart setter. The take-over is documented to cancel and wait for the loads of both jobs, so no failed load should get a chance to interfere.

The source for that case holds X, its clone and Y, with the names "0", "1" and "2". The destination holds Y, Z and X. Y has to receive "2" and X has to receive "0". Taking data by position would instead give Y the paths of "0" and X those of "2", so both checks catch it. Z is a chart the source does not know, and its two paths must stay empty. That pins down that an unmatched target does not inherit the data of whichever target stands at its index.

Loaded images need real files and more care with timing. `loadsSettled` only tells that the last load started has reported, and a start on a busy slot is repeated later. If I set three paths in a row, I cannot be sure that every one of the three targets ends up with an image. So I load one at a time: a helper clears the log, sets the path and waits until that load has settled. Clearing matters, because otherwise the "start", "report" and "end" of the previous load could satisfy the wait before the new one has begun.

To tell the images apart I write shots 8, 16 and 24 pixels wide and compare `imageSize()`. I record the sizes the source reports and do not spell out the expected numbers, since this test is about where an image goes and not about how the reader measures it. Each recorded size has to be unique in the list. Two equal sizes would make a mix-up invisible, and that assertion stops the test before it passes for no reason.

For the grids I move point 0 to (10, 20), (11, 20) and (12, 20) for the three targets. I do this in a second loop, after all the images have loaded, because a new chart image may well reset the grid of its target. `setPos` is the right call here, as opposed to `setPosInside`, whose name suggests that it keeps the point within the image and could change my values.

In the image case the destination has two instances of X as well, in the order Y, X, X clone. The expected sources are therefore 2, 0 and 1. For the last target the grid point must be (11, 20). Matching by chart name alone would give it the first instance's (10, 20), which is exactly the mistake a multiplicity of 2 invites. The side-image case has only one X in its destination, so this is where the second instance gets checked.

Two smaller places follow from the same purpose. The self take-over checks a single path today, so I add the other target's path and the current target, because a self-assignment that cleared or reordered data could spare one entry. The jobs without targets share their first entry for the chart path, and the same should hold for the white and Capture One paths, which the helpers check in one line each.

The comment on `setPath` says that its load fails because the file does not exist. The new loading helper goes through `setPath` with files that do exist, so the comment has to make the failure conditional. I leave out the illuminant spectrum and the film curves: building and comparing them needs types this test does not otherwise touch, and they are not tied to a chart instance. I also make no claim about what remains in the source's image slots afterwards, since `imageSize()` may not be the right measure of an emptied image.

@@ -3,7 +3,10 @@
 
 #include "JobsTestSupport.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 
@@ -15,11 +18,27 @@
 
 vx_Job* newJob() { return new vx_Job(QString(), QString::fromStdString(vxTestSandbox())); }
 
-// Sets the chart image path of target index of job (its load fails: the file does not exist).
+// Sets the chart image path of target index of job (its load fails when the file does not exist).
 void setPath(vx_Job& job, int index, const QString& path)
 {
     job.selectTarget(index);
     job.setChartImageFilePath(path);
+}
+
+// Sets the white image and Capture One TIFF paths of target index of job, told apart by name.
+void setSidePaths(vx_Job& job, int index, const QString& name)
+{
+    job.selectTarget(index);
+    job.setWhiteImageFilePath("/none/white_" + name + ".tif");
+    job.setChartC1TifFilePath("/none/c1_" + name + ".tif");
+}
+
+// Checks that target index of job has the paths setSidePaths gives for name.
+void expectSidePaths(vx_Job& job, int index, const QString& name)
+{
+    job.selectTarget(index);
+    EXPECT_EQ(job.whiteImageFilePath(), "/none/white_" + name + ".tif") << "target " << index;
+    EXPECT_EQ(job.chartC1TifFilePath(), "/none/c1_" + name + ".tif") << "target " << index;
 }
 
 // Records the chart slot's loads of a job in order: "start", "end" (the slot idle again) and
@@ -39,6 +58,14 @@
 {
     const int lastStart = log.lastIndexOf("start");
     return lastStart >= 0 && log.indexOf("report", lastStart) > lastStart && log.last() == "end";
+}
+
+// Sets the chart image path of target index and waits for its load alone; log is recordLoads' of job.
+bool loadPath(vx_Job& job, QStringList& log, int index, const QString& path)
+{
+    log.clear();
+    setPath(job, index, path);
+    return QTest::qWaitFor([&] { return loadsSettled(log); }, kVxWaitMs);
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     source->selectTarget(2);
     source->setProfileName("P");
     source->setProfilePrefix("Pre_");
+    source->setProfileExtension("icm");
+    source->setUseWhite(!source->useWhite());  // not what a new job starts with
     source->setTargetIlluminant("CIE_A");
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadsSettled(*loads); }, kVxWaitMs)) << loads->join(" ").toStdString();
 
@@ -79,11 +108,72 @@
     EXPECT_EQ(job->currentTarget(), 0);
     EXPECT_EQ(job->profileName(), "P");
     EXPECT_EQ(job->profilePrefix(), "Pre_");
+    EXPECT_EQ(job->profileExtension(), "icm");
+    EXPECT_EQ(job->useWhite(), source->useWhite());
     EXPECT_EQ(job->targetIlluminant(), "CIE_A");
 
     // Taking over from itself changes nothing.
     job->takeOverRuntimeState(*job);
+    EXPECT_EQ(job->currentTarget(), 0);
+    EXPECT_EQ(job->chartImageFilePath(0), paths[2]);
     EXPECT_EQ(job->chartImageFilePath(1), paths[0]);
+}
+
+TEST(JobTakeOver, WhiteImageAndC1TifPathsGoToTheirOwnInstance)
+{
+    std::unique_ptr<vx_Job> source(newJob());
+    source->mTargets.setTargetInfo(makeTarget("X", 2));
+    source->mTargets.setTargetInfo(makeTarget("Y"));
+    source->checkCloneTargets();  // X, X (clone), Y
+    ASSERT_EQ(source->mTargets.mTargetInfos.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        setSidePaths(*source, i, QString::number(i));
+
+    std::unique_ptr<vx_Job> job(newJob());
+    for (const char* name : {"Y", "Z", "X"})
+        job->mTargets.setTargetInfo(makeTarget(name));
+    job->takeOverRuntimeState(*source);
+    expectSidePaths(*job, 0, "2");
+    expectSidePaths(*job, 2, "0");
+    // Source has no Z: it takes nothing.
+    job->selectTarget(1);
+    EXPECT_TRUE(job->whiteImageFilePath().isEmpty());
+    EXPECT_TRUE(job->chartC1TifFilePath().isEmpty());
+}
+
+TEST(JobTakeOver, LoadedImagesAndPatchGridsGoToTheirOwnInstance)
+{
+    std::unique_ptr<vx_Job> source(newJob());
+    source->mTargets.setTargetInfo(makeTarget("X", 2));
+    source->mTargets.setTargetInfo(makeTarget("Y"));
+    source->checkCloneTargets();  // X, X (clone), Y
+    ASSERT_EQ(source->mTargets.mTargetInfos.size(), 3);
+    QStringList* loads = recordLoads(*source);
+    // Shots of different widths: the size of an image tells whose it is.
+    QList<QSize> sizes;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QString::fromStdString(vxTestSandbox()) + "/width" + QString::number(i) + ".tif";
+        ASSERT_TRUE(loadPath(*source, *loads, i, write16BitTiff(path, 8 * (i + 1), 6))) << loads->join(" ").toStdString();
+        sizes << source->imageSize();
+        ASSERT_EQ(sizes.count(sizes.last()), 1) << "target " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        source->selectTarget(i);
+        source->patchGrid()->setPos(0, QPoint(10 + i, 20));
+    }
+
+    std::unique_ptr<vx_Job> job(newJob());
+    job->mTargets.setTargetInfo(makeTarget("Y"));
+    job->mTargets.setTargetInfo(makeTarget("X", 2));
+    job->checkCloneTargets();  // Y, X, X (clone)
+    ASSERT_EQ(job->mTargets.mTargetInfos.size(), 3);
+    job->takeOverRuntimeState(*source);
+    const QList<int> from{2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        job->selectTarget(i);
+        EXPECT_EQ(job->imageSize(), sizes[from[i]]) << "target " << i;
+        EXPECT_EQ(job->patchGrid()->pos(0), QPoint(10 + from[i], 20)) << "target " << i;
+    }
 }
 
 TEST(JobTakeOver, ARunningLoadIsStoppedFirst)
@@ -108,7 +198,9 @@
 {
     std::unique_ptr<vx_Job> source(newJob());
     source->setChartImageFilePath("/none/a.tif");
+    setSidePaths(*source, 0, "a");
     std::unique_ptr<vx_Job> job(newJob());
     job->takeOverRuntimeState(*source);
     EXPECT_EQ(job->chartImageFilePath(0), "/none/a.tif");
-}
+    expectSidePaths(*job, 0, "a");
+}
